The statement benchmark only looks at statements that are written to the end. Cancelling one is not measured, although a user waits for it. I want a figure for how long a cancelled statement takes to end, from several points along the way, and a check that it leaves no file behind.

The benchmark must also stop trusting runs that end badly. Today the window-stall rounds accept a failed statement as a good figure, and the other failures exit with 1 and no explanation. Every failing exit should say why, including one in the fresh process used for the memory figure.

The benchmark reports a time ratio, a memory ratio and an event loop stall, and all three come from statements meant to run to completion. `StatementRun` promises more than that: after `cancel()`, `finished` follows with `Cancelled` once the worker has returned, the writer stops within a page, and a cancelled run leaves no file. Nothing here measures how long that takes, and it is time the user spends waiting after asking the program to stop.

The second weakness is how the existing code treats the way a run ends. In the stall rounds the slot on `finished` takes no argument and only sets `done = true`. `finished` is also emitted for a run whose outcome is `Failed`, so the loop ends the same way whether a PDF was written or not.

Suppose the writer fails at once in each of the three rounds. Under the present lines `done` becomes true, `meter.measure` returns whatever small gap it saw, and `statement_ui_max_stall_ms` is printed as an excellent result for work that never happened. Under the new lines the outcome is kept, `endedAs` compares it with `Done`, the reason goes to stderr, and the program exits with 1 before that figure is reported.

`writeStatement` does look at the outcome, but it reduces it to a bool and drops `reason`. It also ignores what `waitUntil` returns, so a run that fails and a run that does not end within the default two minutes both come back as false. Whoever runs the benchmark then gets exit code 1 and has to guess. Storing the outcome in a `std::optional` separates the two cases: an empty optional means that the run did not finish in time.

Both needs therefore rest on one small helper. `endedAs` takes the expected kind, the optional outcome and a short label, and says on stderr what happened when they do not match. Writing and stalling expect `Done`, cancelling expects `Cancelled`. I prefer this to three separate checks, because a cancelled run that ends as `Done` is as wrong for its figure as a failed one is for the others.

The messages have to go to stderr. In the `--peak` process stdout is data: the parent splits it at a space and reads two numbers. A message printed there would be parsed as a figure. By default `QProcess` keeps the child's stderr in its own buffer, which nobody reads here, so I set `ForwardedErrorChannel`. Stdout is still captured and parsed as before. The side effect is that any Qt warnings from the child also reach the terminal, which I find acceptable in a benchmark.

The check after the child ends needs one more condition. `exitCode()` is only meaningful after a normal exit, so a crashed child should be judged by `exitStatus()`. I add that test and a message for the parent. The `clear_refs` failure in `peakRun` also gets a line of its own, since it depends on the kernel interface and has nothing to do with the statement.

For the cancel figure I considered simply calling `cancel()` right after `start()`. That would only measure the cheapest moment, before much has been written. The expensive moments are probably later, when a large temporary file exists and has to be closed and removed. So I cancel at four points of the run's own progress: 0, 250, 500 and 750 per mille. I stay away from the very end, because progress is only looked at every 50 ms and a run close to 1000 could finish before the request reaches it.

The slot on `progressed` decides when to cancel. Take the point 250 and progress values of 0, 130, 270 and 310. The first two are below 250 and are ignored. At 270 the timer starts and `cancel()` is called. At 310 the timer is already valid, so the slot returns without restarting it. The measured time therefore always counts from the one request.

For the point 0 the first progress value qualifies at once. I do not know whether `start()` might emit that value before its worker runs, and a cancel at that moment could be lost. Requiring `run.isRunning()` removes the question, because the request is only made while there is a worker to hear it.

The time is read inside the slot on `finished`, not after `waitUntil` returns, so the waiting helper's own wake-up does not count. If a run ends without having been cancelled, the timer is not valid; reading it would be undefined, so the slot checks `isValid()` first. Such a run does not end as `Cancelled`, and `endedAs` turns it into an error. It never becomes a figure of zero.

Each cancelled run gets a `QTemporaryDir` of its own, which makes the leftover check simple: the folder must be empty afterwards. The writer works beside the target under a temporary name, and that name may well begin with a dot. The default filters of `QDir::isEmpty` skip hidden entries, so I pass `Hidden` and `System` as well. Checking only for `cancelled.pdf` would miss exactly the file that an interrupted writer is most likely to leave.

Each round keeps the longest of its four waits, because the user may cancel at any moment and the worst one matters. The reported value is the median of three rounds, as the stall figure does it, so one disturbed round does not decide. With longest waits of 12, 40 and 18 ms the figure would be 18. I set the limit at 200 ms, short enough to feel prompt. It is a target I choose and not a measured value, so it should be confirmed on the reference machine. `report` only prints it and does not fail the program.

The names, limits and order of the three existing figures stay as they are, and `statement_cancel_ms` comes last. If something collects the BENCH lines by a fixed list, that list probably needs the new name. To try the failure paths, it is enough to point a writer at a folder that does not exist: the program should then exit with 1 and show the run's reason, also when this happens in the child. The comment at the top has to describe the fourth figure and the new meaning of exit code 1.

@@ -9,7 +9,12 @@
 //     resident memory while the statement is written against the resident
 //     memory of the program at rest, its window showing the profile;
 //   statement_ui_max_stall_ms: the longest the window's event loop waits for
-//     a turn while the statement is written (the median of three rounds).
+//     a turn while the statement is written (the median of three rounds);
+//   statement_cancel_ms: the longest a cancelled statement takes from the
+//     request to its end, cancelled at several points of its progress (the
+//     median of three rounds); it must leave no file behind.
+// A run that does not end as its figure needs is no figure: the program says
+// why on stderr and exits with 1.
 
 #include "bench_support.h"
 #include "fakes.h"
@@ -25,6 +30,8 @@
 #include "system_platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -32,8 +39,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tilvex;
@@ -78,19 +88,80 @@
     return {profileId, QStringLiteral("Default"), days->first, days->second};
 }
 
-// Writes the statement as the dialog does and turns the event loop until it is written.
+// Where a statement is cancelled, in thousandths of its progress. None lies near
+// the end, where the run could be over before the request reaches it.
+constexpr std::array CancelPoints{0, 250, 500, 750};
+constexpr double CancelLimitMs = 200;
+
+// Whether the run `what` ended as `expected` (no outcome: it did not end in time).
+// If not, says so on stderr: stdout carries the figures, which the fresh
+// process's parent reads.
+bool endedAs(StatementOutcome::Kind expected, const std::optional<StatementOutcome>& outcome, const char* what)
+{
+    if (!outcome) {
+        std::fprintf(stderr, "%s: not finished in time\n", what);
+        return false;
+    }
+    if (outcome->kind == expected)
+        return true;
+    switch (outcome->kind) {
+    case StatementOutcome::Kind::Done:
+        std::fprintf(stderr, "%s: written to the end, against expectation\n", what);
+        break;
+    case StatementOutcome::Kind::Failed:
+        std::fprintf(stderr, "%s: failed: %s\n", what, qPrintable(outcome->reason));
+        break;
+    case StatementOutcome::Kind::Cancelled:
+        std::fprintf(stderr, "%s: cancelled, against expectation\n", what);
+        break;
+    }
+    return false;
+}
+
+// Writes the statement as the dialog does and turns the event loop until the run
+// has ended; false, with the reason on stderr, when it was not written.
 bool writeStatement(DatabaseHelper& db, const StatementRequest& request, const QString& path)
 {
+    std::optional<StatementOutcome> outcome;
     StatementRun run(db, request, StatementRun::pdfWriter(path, QPageSize::A4));
-    bool done = false;
-    bool written = false;
-    QObject::connect(&run, &StatementRun::finished, [&](const StatementOutcome& outcome) {
-        done = true;
-        written = outcome.kind == StatementOutcome::Kind::Done;
+    QObject::connect(&run, &StatementRun::finished, [&](const StatementOutcome& ended) { outcome = ended; });
+    run.start();
+    waitUntil([&] { return outcome.has_value(); });
+    return endedAs(StatementOutcome::Kind::Done, outcome, "statement");
+}
+
+// Starts the statement, cancels it once its progress has reached `perMille`, and
+// gives the milliseconds from the request to the run's end. Nothing, with the
+// reason on stderr, when it did not end cancelled or left a file behind.
+std::optional<double> cancelMs(DatabaseHelper& db, const StatementRequest& request, int perMille)
+{
+    QTemporaryDir out;
+    std::optional<StatementOutcome> outcome;
+    QElapsedTimer sinceCancel;
+    double ms = 0;
+    StatementRun run(db, request,
+                     StatementRun::pdfWriter(out.filePath(QStringLiteral("cancelled.pdf")), QPageSize::A4));
+    QObject::connect(&run, &StatementRun::progressed, [&](int reached) {
+        if (reached < perMille || sinceCancel.isValid() || !run.isRunning())
+            return;
+        sinceCancel.start();
+        run.cancel();
+    });
+    QObject::connect(&run, &StatementRun::finished, [&](const StatementOutcome& ended) {
+        if (sinceCancel.isValid())
+            ms = double(sinceCancel.nsecsElapsed()) / 1e6;
+        outcome = ended;
     });
     run.start();
-    waitUntil([&] { return done; });
-    return written;
+    waitUntil([&] { return outcome.has_value(); });
+    if (!endedAs(StatementOutcome::Kind::Cancelled, outcome, "cancelled statement"))
+        return std::nullopt;
+    // Hidden files too: the temporary name may be one.
+    if (!QDir(out.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        std::fprintf(stderr, "cancelled statement: left a file behind (cancelled at %d of 1000)\n", perMille);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The same rows read, then drawn one line each: date, notes, the amount in its
@@ -143,8 +214,10 @@
     const long long rest = statusKiB("VmRSS:");
     // The high-water mark starts again from here (Linux: "5" resets VmHWM to VmRSS).
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+        std::fprintf(stderr, "peak memory: the high-water mark cannot be reset\n");
         return 1;
+    }
     clear.close();
     QTemporaryDir out;
     if (!writeStatement(db, request, out.filePath(QStringLiteral("statement.pdf"))))
@@ -186,10 +259,15 @@
 
     // A fresh process of this program, on the same ledger file.
     QProcess fresh;
+    // Its stdout is read below; what it says of a failure goes to our stderr.
+    fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fresh.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), ledger.folder(), QString::number(profile)});
-    if (!fresh.waitForFinished(10 * 60 * 1000) || fresh.exitCode() != 0)
+    if (!fresh.waitForFinished(10 * 60 * 1000) || fresh.exitStatus() != QProcess::NormalExit
+        || fresh.exitCode() != 0) {
+        std::fprintf(stderr, "peak memory: the fresh process gave no figures\n");
         return 1;
+    }
     const QList<QByteArray> kib = fresh.readAllStandardOutput().trimmed().split(' ');
     const double rest = kib.value(0).toDouble();
     const double peak = kib.value(1).toDouble();
@@ -200,17 +278,34 @@
     StallMeter meter;
     std::vector<double> stalls;
     for (int round = 0; round < 3; ++round) {
+        std::optional<StatementOutcome> outcome;
         std::unique_ptr<StatementRun> run;
-        bool done = false;
         stalls.push_back(meter.measure(
             [&] {
                 run = std::make_unique<StatementRun>(db, request, StatementRun::pdfWriter(ours, QPageSize::A4));
-                QObject::connect(run.get(), &StatementRun::finished, [&] { done = true; });
+                QObject::connect(run.get(), &StatementRun::finished,
+                                 [&](const StatementOutcome& ended) { outcome = ended; });
                 run->start();
             },
-            [&] { return done; }));
+            [&] { return outcome.has_value(); }));
+        if (!endedAs(StatementOutcome::Kind::Done, outcome, "statement beside the window"))
+            return 1;
     }
     std::printf("longest stalls: %.1f, %.1f, %.1f ms\n", stalls[0], stalls[1], stalls[2]);
     report("statement_ui_max_stall_ms", median(stalls), 50);
+
+    std::vector<double> cancels;
+    for (int round = 0; round < 3; ++round) {
+        double longest = 0;
+        for (const int perMille : CancelPoints) {
+            const std::optional<double> ms = cancelMs(db, request, perMille);
+            if (!ms)
+                return 1;
+            longest = std::max(longest, *ms);
+        }
+        cancels.push_back(longest);
+    }
+    std::printf("longest cancels: %.1f, %.1f, %.1f ms\n", cancels[0], cancels[1], cancels[2]);
+    report("statement_cancel_ms", median(cancels), CancelLimitMs);
     return 0;
 }
